`parse_input_titles` can report inputs that the vMix document does not contain. An `<input>` inside a comment or a CDATA section is taken for a real one, and it can replace the title of a real input with the same number. An input is also lost when a single-quoted attribute value before its number or title holds a `>`. The depth check on the same text already handles comments, CDATA and both kinds of quote. Title reading should do so too, because a wrong title puts the tally on the wrong name. The verdicts of `xml_too_deep` must not change.

`parse_input_titles` searches the document for the text `<input` and treats each hit as a tag, provided the next character is white space, a slash or a closing bracket. Nothing in that search asks where the hit stands. A comment or a CDATA section can hold the same characters, and there they are plain text and no element. The header describes the result as the title of every `<input>` element with both attributes, so such entries do not belong in it.

The damage can go beyond an extra entry. Take `<input number="1" title="Cam 1"/><!-- <input number="1" title="Old"/> -->`. The present loop finds both hits in order, and the second assignment to `titles` overwrites the first, so input 1 is called "Old". `correlate` classifies a live input by its title, so the tally lands on whatever "Old" matches, or on nothing. With the new lines the loop reads the first tag, jumps over the comment and leaves input 1 as "Cam 1".

The second fault is in how the end of the tag is found. The present loop toggles `quoted` on double quotes only, so a bracket inside a single-quoted value ends the tag too early. For `<input name='a > b' number="1" title="T"/>` the tag is cut to ` name='a `, which holds neither a number nor a title, and the input is dropped. A scan that remembers which quote opened the value passes over that bracket, so `tag` reaches the slash and input 1 gets the title "T".

`xml_too_deep` already deals with both points in its own body: it jumps over comments and CDATA sections, and its bracket search tracks either quote character. So two functions read the same text by different rules, and the title reader has the weaker ones. I want to move these two pieces into helpers in the unnamed namespace and call them from both places. Copying the logic into `parse_input_titles` would fix the symptom, but the two readers could drift apart again.

The first helper, `past_opaque`, takes the position of a `<` and returns where the comment or CDATA section starting there ends. It returns the same position when neither starts there, and `npos` when the construct is never closed. The second, `tag_end`, returns the position of the closing bracket outside quotes, or the size of the text when the tag stays open. That last value matters because `xml_too_deep` compares `end` with `xml.size()` and returns false in that case, and the comparison keeps its meaning.

For `xml_too_deep` this is only a move. The search for `-->` still begins four characters after the bracket, and the search for `]]>` nine characters after it. An unclosed construct still gives `npos`, which ends the loop. The bracket scan still starts at `at + 1`. The TriCaster reader calls this function as well, so its verdicts have to stay exactly as they are.

In `parse_input_titles` the loop has to stop at each `<` instead of each `<input`, otherwise it would never notice that a comment begins. I considered using the full walk of `xml_too_deep`, which scans every tag to its end, but I keep the step past other tags short. Only a tag that starts with `kOpen` needs its end, and a stray apostrophe in, say, a processing instruction should not swallow the inputs after it. The existing early exit for `start >= xml.size()` remains correct: if there is no room for `<input` and one more character here, there is none at a later bracket either.

After an input's end is found, `at` moves to that end, so text inside its attribute values is not searched for further tags. Otherwise a title with a raw `<!--` in it, which is not well-formed but is read today, would make the new skipping drop the inputs behind it. An input tag that is never closed is still read from what is there, and the search then stops. An unclosed comment also ends the search, because everything behind it belongs to the comment.

I leave `attr` alone. Its header comment promises `name="..."`, with double quotes, and the TriCaster code relies on it too. So a title that is itself single-quoted is still not read. What changes here is that a single-quoted neighbour no longer hides the double-quoted number and title after it.

Tests should pin down the commented duplicate above, the same input inside a CDATA section, and the `name='a > b'` case. An input that follows a closed comment should still be read, and a title with a literal `<!--` should not hide the next input. The existing `xml_too_deep` cases should pass untouched, since they guard the shared helpers from the other side, and the unclosed title should still give an empty map.

@@ -48,6 +48,44 @@
   }
   out.append(s, done, std::string::npos);
   s = std::move(out);
+}
+
+// Where the comment or CDATA section that begins at the bracket `at` ends, since neither holds
+// elements: `at` itself when none begins there, npos when it is never closed.
+std::size_t past_opaque(std::string_view xml, std::size_t at) {
+  constexpr std::string_view kComment = "<!--", kCdata = "<![CDATA[";
+  const std::string_view rest = xml.substr(at);
+  std::size_t from = at;
+  std::string_view close;
+  if (rest.starts_with(kComment)) {
+    from += kComment.size();
+    close = "-->";
+  } else if (rest.starts_with(kCdata)) {
+    from += kCdata.size();
+    close = "]]>";
+  } else {
+    return at;
+  }
+  const std::size_t end = xml.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The closing bracket of the tag that `from` lies in, or the size of the text when the tag is
+// left open. Brackets inside quotes are passed over, since an attribute value may hold one;
+// stopping there would also miss the slash of an element that closes itself.
+std::size_t tag_end(std::string_view xml, std::size_t from) {
+  char quote = 0;
+  for (std::size_t at = from; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return xml.size();
 }
 
 std::string decode_title(std::string_view raw) {
@@ -95,35 +133,14 @@
 
 bool xml_too_deep(std::string_view xml) {
   constexpr auto npos = std::string_view::npos;
-  // Where a construct that holds no elements ends, or npos.
-  auto past = [&](std::size_t from, std::string_view close) {
-    const std::size_t end = xml.find(close, from);
-    return end == npos ? npos : end + close.size();
-  };
   std::size_t depth = 0;
   for (std::size_t at = xml.find('<'); at != npos; at = xml.find('<', at)) {
     const std::string_view rest = xml.substr(at + 1);
-    if (rest.starts_with("!--")) {
-      at = past(at + 4, "-->");
+    if (const std::size_t past = past_opaque(xml, at); past != at) {
+      at = past;
       continue;
     }
-    if (rest.starts_with("![CDATA[")) {
-      at = past(at + 9, "]]>");
-      continue;
-    }
-    // Looks for the closing bracket outside quotes, since an attribute value may hold one;
-    // stopping there would also miss the slash of an element that closes itself.
-    std::size_t end = at + 1;
-    for (char quote = 0; end < xml.size(); ++end) {
-      const char c = xml[end];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
+    const std::size_t end = tag_end(xml, at + 1);
     if (end == xml.size()) return false;  // a tag left open: no element follows it
     const auto first = rest.empty() ? '\0' : rest.front();
     const bool opens = std::isalpha(static_cast<unsigned char>(first)) || first == '_' || first == ':' ||
@@ -158,19 +175,23 @@
 InputTitles parse_input_titles(std::string_view xml) {
   InputTitles titles;
   constexpr std::string_view kOpen = "<input";
-  for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at + kOpen.size())) {
+  // Stops at every bracket, not only at kOpen, so that an input inside a comment or a CDATA
+  // section is passed over with it.
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    if (const std::size_t past = past_opaque(xml, at); past != at) {
+      if (past == std::string_view::npos) break;
+      at = past - 1;  // the search resumes one byte further
+      continue;
+    }
+    if (!xml.substr(at).starts_with(kOpen)) continue;
     const std::size_t start = at + kOpen.size();
     if (start >= xml.size()) break;
     const char next = xml[start];
     // The next character tells an input element from longer names such as inputs, which also begin
     // with kOpen.
     if (!is_ascii_space(next) && next != '/' && next != '>') continue;
-    std::size_t end = start;
-    bool quoted = false;
-    for (; end < xml.size(); ++end) {
-      if (xml[end] == '"') quoted = !quoted;
-      else if (xml[end] == '>' && !quoted) break;
-    }
+    const std::size_t end = tag_end(xml, start);
+    at = end;  // the attribute values are not searched for tags
     const std::string_view tag = xml.substr(start, end - start);
     const auto number = attr(tag, "number");
     const auto title = attr(tag, "title");
